In a PBN file a tag value of "#" means "the same as on the board before". When the user deletes a board, moves one, or changes its number, dealer, vulnerability or deal, a board that follows can keep a "#" which now points at a different value. The window still shows the old value, but the saved file says something else when it is read again. These edits should leave the other boards meaning what they meant before. A "#" that still repeats the right value should stay as it is, and each edit should remain one undo step.

The trouble comes from how a board stores its data. A RecordBoard holds the text it was read from, and a tag in that text may have the value "#", which stands for the previous board's value. In memory, value() resolves the "#" from inherited values that belong to the board itself. In the saved file there is only the text, so the meaning of "#" depends on which board comes before it and on what that board says.

The present edits ignore that dependency. deleteBoard calls removeAt on the copy and hands it to apply. moveBoard swaps two boards and then only makes sure that each board with a successor ends in an empty line. The four setters change one board and leave the board after it alone. Each of these can change what a "#" refers to, and none of them checks for it.

The dealer is the simplest example. Suppose board 1 has [Dealer "N"] and board 2 has [Dealer "#"], and the user calls setBoardDealer(0, Deck::East). Today board 1's dealer becomes East, while the text of board 2 still says "#". Board 2 goes on showing North, because its inherited value is still "N". Once the record is saved and opened again, board 2 is dealt by East, although nobody changed it.

Deleting is worse, because the value can disappear altogether. Take three boards where the first has [Event "Spring Pairs"] and the other two have [Event "#"]. Deleting index 0 today leaves a first board whose "#" has no board before it, so the saved file no longer contains the event name at all. The text is lost without any message, and the window gives no hint of it.

The remedy is to write the value out where the "#" would otherwise change its meaning. I add a local function, keepRepeats, which looks at one board of a record after a change. For each tag with the value "#", it compares what the tag means on this board with the value on the board now before it. If the two differ, it calls setValue with the board's own value. If they are equal, the "#" is still right and stays.

The comparison matters because a board's text should change no more than necessary. I could write out every "#" in the next board whenever something before it changes, and that would also be correct. However, changing a dealer would then rewrite the next board's event, site and date as well, for no benefit. With the comparison, the dealer example turns board 2's tag into [Dealer "N"] and leaves an [Event "#"] beside it untouched.

A chain of repeats needs no special treatment. In the deletion example, the new code gives board 2 the explicit value "Spring Pairs", since an empty RecordBoard stands in for the missing predecessor and its value is empty. Board 3 still says "#", and the board before it is still board 2 with the same meaning. Only a board whose direct predecessor changes has to be checked, so the work does not spread down the record.

I considered doing this once inside apply, for the whole record. That would be a single call, but it would read the tags of every board on every edit, and the user can deal thousands of boards into one record. It could also alter boards that have nothing to do with the edit. Fixing it while saving is no better, because the record in memory would then differ from the file just written. The edit itself knows which positions are affected, so the check belongs there.

For the setters, the affected position is always index + 1. All four of them copy the record, change one board and pass the result to apply, so I put that step into a second local function, withBoard. It takes the changed board, places it in a copy of the record and runs keepRepeats on the board after it. A setter that goes through withBoard cannot forget the neighbour. Both functions are local to this source file, so no declaration elsewhere has to change.

In setBoardNumber the change of type needs some care. There, board is a reference into the copied record, and it becomes a separate RecordBoard. The question about the usual dealer and vulnerability works on that local board, and withBoard runs only after the answer. If the user chooses to set them, the next board's "#" for Dealer and Vulnerable is therefore compared with the final values, not with intermediate ones.

Moving affects more positions. Both swapped boards get a new predecessor, and so does the board that follows each of them. With vulnerabilities "None", "NS" and "#", moving index 1 down gives the order "None", "#", "NS". Today the saved "#" then reads as "None", while the new code writes "NS" into it. Checking index, index + 1, target and target + 1 covers the swap for any delta. For neighbouring boards one position is checked twice, which is harmless, because the second pass finds nothing left to write.

The boundaries are handled in keepRepeats. Deleting the last board passes an index equal to the new size, and editing the last board passes index + 1 beyond the end; both return without doing anything. A "#" that never had a value before it probably resolves to an empty text. It equals the empty value of the missing predecessor, so it stays if its board is still first, and it is written as empty if the board moves behind one that has a value.

Undo needs no extra work. The values are written into the copy before apply receives it, and each function still makes one apply call with the same caption and the same selection. As the undo history keeps the whole record from before and after, undoing brings back the "#" together with the rest. Adding boards is not affected either: new boards go at the end and are made with values of their own.

A test should save and reopen the record, since the window alone shows the right value even today. It should cover the dealer, deletion and move examples, and compare value() for the untouched boards before saving and after reading. It should also check through tags() that board 3 in the deletion example still has "#", and that one undo restores the original text. A setter case for the deal is worth adding, because a repeated [Deal "#"] would otherwise give the next board different cards.

@@ -78,6 +78,44 @@
 // Counts the windows built in this process, giving Untitled 1, 2, 3 and so on. It is never
 // decreased, so a closed window's number is not used again.
 int g_untitled = 0;
+
+// The tag value that stands for the value on the board before.
+const QString RepeatMark = QStringLiteral("#");
+
+// Keeps what the board at index says after the board before it has changed, gone or been replaced
+// by another. A repeat mark is saved as it stands, and whoever reads the file takes the value from
+// the board that then comes before. Where that is no longer the value the mark stood for, the value
+// itself is written in its place. A mark that still repeats the right value stays, so that the
+// board's text changes no more than it must. The boards further on need no check: each follows the
+// same board as before, and that board still means the same. An index past the last board is
+// allowed and does nothing.
+void keepRepeats(HandRecord &record, qsizetype index)
+{
+    if (index < 0 || index >= record.boards.size())
+        return;
+    // The first board has nothing to repeat: an empty board, with no values, stands before it.
+    const RecordBoard before = index > 0 ? record.boards.at(index - 1) : RecordBoard();
+    // Only the names are used once a value has been written, as the places in the text then move.
+    const QList<RecordBoard::Tag> tags = record.boards.at(index).tags();
+    for (const RecordBoard::Tag &tag : tags) {
+        if (tag.value != RepeatMark)
+            continue;
+        // The board knows what its own marks stand for, wherever it is in the record.
+        const QString value = record.boards.at(index).value(tag.name);
+        if (before.value(tag.name) != value)
+            record.boards[index].setValue(tag.name, value);
+    }
+}
+
+// The record with the board at index, which must exist, replaced by a changed one. The next board
+// may repeat values of the old one, and it keeps them.
+HandRecord withBoard(const HandRecord &record, int index, const RecordBoard &board)
+{
+    HandRecord after = record;
+    after.boards[index] = board;
+    keepRepeats(after, index + 1);
+    return after;
+}
 
 }
 
@@ -443,6 +481,8 @@
         return;
     HandRecord after = m_record;
     after.boards.removeAt(index);
+    // The board that followed is now at index, and may have repeated values of the deleted one.
+    keepRepeats(after, index);
     // The board now at the same index is selected, or the last one. Deleting index 2 of 3 selects
     // index 1; deleting the only board selects none.
     apply(QStringLiteral("Delete Board"), after, qMin(index, int(after.boards.size()) - 1));
@@ -457,6 +497,12 @@
     HandRecord after = m_record;
     // The board that ends last must end in an empty line for the next one.
     after.boards.swapItemsAt(index, target);
+    // Both boards now follow another board than before, and so does the board after each of them.
+    // What they repeat must not change with that.
+    for (const int moved : {index, target}) {
+        keepRepeats(after, moved);
+        keepRepeats(after, moved + 1);
+    }
     // The loop stops before the last board, so each board that now has a successor ends in an
     // empty line.
     for (qsizetype i = 0; i + 1 < after.boards.size(); ++i)
@@ -470,8 +516,7 @@
     // An unchanged number returns early, so no empty undo step is pushed.
     if (index < 0 || index >= m_record.boards.size() || m_record.boards.at(index).number() == number)
         return;
-    HandRecord after = m_record;
-    RecordBoard &board = after.boards[index];
+    RecordBoard board = m_record.boards.at(index);
     board.setNumber(number);
     const int dealer = Deck::dealerOfBoard(number);
     const Deck::Vulnerability vulnerability = Deck::vulnerabilityOfBoard(number);
@@ -495,7 +540,8 @@
             board.setVulnerability(vulnerability);
         }
     }
-    apply(QStringLiteral("Board Number"), after, index);
+    // The next board is compared with the final values, after the question has been answered.
+    apply(QStringLiteral("Board Number"), withBoard(m_record, index, board), index);
 }
 
 void HandRecordWindow::setBoardDealer(int index, int seat)
@@ -503,18 +549,18 @@
     // As with the number, a choice equal to the current one pushes nothing.
     if (index < 0 || index >= m_record.boards.size() || m_record.boards.at(index).dealer() == seat)
         return;
-    HandRecord after = m_record;
-    after.boards[index].setDealer(seat);
-    apply(QStringLiteral("Dealer"), after, index);
+    RecordBoard board = m_record.boards.at(index);
+    board.setDealer(seat);
+    apply(QStringLiteral("Dealer"), withBoard(m_record, index, board), index);
 }
 
 void HandRecordWindow::setBoardVulnerability(int index, Deck::Vulnerability vulnerability)
 {
     if (index < 0 || index >= m_record.boards.size() || m_record.boards.at(index).vulnerability() == vulnerability)
         return;
-    HandRecord after = m_record;
-    after.boards[index].setVulnerability(vulnerability);
-    apply(QStringLiteral("Vulnerability"), after, index);
+    RecordBoard board = m_record.boards.at(index);
+    board.setVulnerability(vulnerability);
+    apply(QStringLiteral("Vulnerability"), withBoard(m_record, index, board), index);
 }
 
 void HandRecordWindow::setBoardDeal(int index, const Pbn::Deal &deal)
@@ -522,9 +568,9 @@
     // An identical deal makes no undo step.
     if (index < 0 || index >= m_record.boards.size() || m_record.boards.at(index).deal() == deal)
         return;
-    HandRecord after = m_record;
-    after.boards[index].setDeal(deal);
-    apply(QStringLiteral("Type Deal"), after, index);
+    RecordBoard board = m_record.boards.at(index);
+    board.setDeal(deal);
+    apply(QStringLiteral("Type Deal"), withBoard(m_record, index, board), index);
 }
 
 // Only a successful write adopts the path and marks the record saved. After a failure, the title
